The tests of the text field helpers stop short of several limits that the helpers document. Missing today are:
- deletions at positions below 1
- exactly 200 and 201 non-blank characters in `remove_blanks`
- the 80-character reading limit of `is_number`
- eleven-character integers
- hexadecimal sums past 32 bits
- tabs, which are not blanks
- the widths at which `tool_number_text` prints stars
- tool numbers below -9999

The file name checks also start from a blank field, which hides unwritten positions. Please cover these limits with exact expected fields, so that an off-by-one there fails. The helpers keep their behaviour, and the existing checks stay.

The helpers work on fields whose size is part of the result, so the existing checks compare whole strings with their trailing blanks. That is the right approach, and I keep it. What is missing is the choice of inputs: the header states a number of exact limits, and several of them have a check on one side only or none at all. An off-by-one at such a limit passes today.

`delete_chars` shows this well. The current checks that expect nothing to change use a count of 0 and position 7 in a field of six characters. The header promises the same for any count of 0 or less and any position outside the field, and positions count from 1. Position 0 with count 3 is the dangerous input, because a careless range computation would reach positions 1 and 2. I want position 0, a negative position and a negative count to leave "abcdef" alone. Position 6 must still count as inside and give "abcde ".

`remove_blanks` keeps at most 200 characters, and the present large case has 250 non-blank characters, far past the limit. A limit wrongly set to 199 already fails there. What that case does not show is whether a field with exactly 200 non-blank characters stays whole, or whether a field with no blanks at all is still cut. I use one blank followed by 200 "x", and then 200 "x" followed by a "y". Both return 200 and leave 200 "x" and one blank, but for different reasons.

The header also says that only the blank character counts as blank. An implementation that used `std::isspace` would break that rule, and it would only show on white space other than the blank, such as a tab. I put this in one test of its own, because the rule is shared by `trimmed_length`, `left_justify`, `remove_blanks` and `split_words`. For example, "a\tb c" has to split into two words, with the tab kept inside the first one.

For `is_number` the documented reading length is 80 characters. Eighty digits followed by "x" are a number, because the letter is the 81st character, while 79 digits followed by "x" are refused. The pair fixes the limit from both sides. I also check a digit in place 80 after 79 blanks. I leave out a digit in place 81 after 80 blanks: its result depends on whether the cut comes before the removal of leading blanks. The header wording suggests that it does, but I would rather not rest a check on word order.

`is_digit` is checked at both ends of its range, but its refused character is 'a', which is far from the digits. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so they catch a comparison that is one too wide.

The numeric conversions have their limits at the sign. `digit_count_char` caps at 9, and the sign counts as a character. The present negative input is only -123, so nothing shows where the cap starts for negative values. With the new inputs, -9999999 gives '8', -99999999 gives '9' because it fills nine characters exactly, and -999999999 gives '9' because it needs ten. The lowest 32-bit value belongs there too, since negating it to count digits would overflow.

`int_to_text` currently stops at -999999999, which its comment calls the lowest value that fits ten characters. The header defines what happens below it: the first ten of the eleven characters remain. So -1000000000 becomes "-100000000" and the lowest 32-bit value becomes "-214748364". The surrounding test is a regression test about keeping every digit, and a case that loses one would contradict its name. I therefore give the cut a test of its own.

For `real_to_text` I choose values that a 32-bit real holds exactly, so that a rounding result cannot depend on how the literal was converted. The value -0.5 with one decimal gives "-.5", so the rule of no 0 before the point is also checked behind a sign. The value 0.96875 with one decimal gives "1.0", where the digit before the point arises only from rounding. The ties 12.25 and 2.5 go up to "12.3" and "3.", which matches the tie away from zero that the suite already expects for -12.25.

`hex_to_int` has a wrapping case, "ffffffff", which gives -1, but eight digits never go past the 32 bits of the unsigned sum. The input "100000001" does: its first digit weighs 16^8, which is 2^32, so only the last digit remains and the result is 1. The pair "7fffffff" and "80000000" pins the place where the sign changes, and a field of blanks has nothing to sum and gives 0.

`split_words` is so far called with a span no longer than the number of wanted words. This leaves open whether the elements beyond `wanted` are left alone. I pass a span of three and want two words, and the third element has to keep its filling. The fields have different lengths, so each word must be cut or padded to its own field. After that, a blank line must return 0 and blank all three elements.

`tool_number_text` prints stars when a part does not fit its width, and only 12345 shows that today, with a remainder of 2345. The exact edges are remainder 999 against 1000 for I3, quotient 99 against 100 for I2, and -9999 against -10000 for I5. So 990999 gives "999.99", 11000 gives "***.1", 1000007 gives "7.**" and -10000 gives five stars. I add 20000, because a remainder of 0 must still print its digit.

The `name` helper of the fixture hides a possible fault. It starts from 200 blanks and trims the result, so a builder that wrote the path and left the rest untouched would look correct. If the field starts as 200 question marks, such a builder leaves them behind the path and the comparison fails, while a properly padded field gives the same plain path as before. `ToolNumberText` already fills its field this way. I also check that the size stays 200, since trimming would hide a changed length. The comment above the helper speaks of blanks as the room, so it has to change with it.

The tool file names divide by 10000 with truncation toward zero, but the only negative number checked is -5, where the quotient is 0. For -12345 the truncating split is remainder -2345 and quotient -1, so the name is outil-2345.-1 plus the extension. A flooring division would give 7655 and -2 instead. The number -10000 gives outil0.-1, and -9999 is the last negative one without a second part. The resolver probably treats a minus sign after the point like the one it already passes through for -5.

I considered one large table of inputs and results for all helpers, but their signatures differ too much, and some change a field while others return one. Short tests named after the limit they check report a failure more clearly. The only new include is `<limits>`, for the extreme 32-bit values. Every expectation except the direction of the rounding ties follows from the documented contract, so any other failure would mean that the helper and its header disagree.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "services/names/environment.h"
 #include "testkit/scratch_dir.h"
@@ -42,7 +43,15 @@
   t = "abcdef";
   delete_chars(t, 2, 0);
   delete_chars(t, 7, 1);  // outside the field
+  delete_chars(t, 0, 3);  // outside too, though the range would reach into the field
+  delete_chars(t, -2, 5);
+  delete_chars(t, 2, -1);
   EXPECT_EQ(t, "abcdef");
+  delete_chars(t, 6, 1);  // the last position is still inside
+  EXPECT_EQ(t, "abcde ");
+  t = "abcdef";
+  delete_chars(t, 1, 6);  // the whole field
+  EXPECT_EQ(t, std::string(6, ' '));
 
   t = "  ab";
   left_justify(t);
@@ -62,6 +71,32 @@
   t = std::string(150, 'x') + " " + std::string(100, 'y');
   EXPECT_EQ(remove_blanks(t), 200);  // at most 200 kept
   EXPECT_EQ(t, std::string(150, 'x') + std::string(50, 'y') + std::string(51, ' '));
+}
+
+TEST(Charfuns, RemoveBlanksAtTheLimitOf200) {
+  const std::string kept(200, 'x');
+  // Exactly 200 characters are not blank, so all of them stay.
+  std::string t = " " + kept;
+  EXPECT_EQ(remove_blanks(t), 200);
+  EXPECT_EQ(t, kept + " ");
+  // The 201st is dropped, although the field has no blank to remove.
+  t = kept + "y";
+  EXPECT_EQ(remove_blanks(t), 200);
+  EXPECT_EQ(t, kept + " ");
+}
+
+// Only the blank character counts as blank; a tab is a character like any other.
+TEST(Charfuns, TabsAreNotBlanks) {
+  EXPECT_EQ(trimmed_length("ab\t "), 3);
+  std::string t = "  \ta ";
+  left_justify(t);
+  EXPECT_EQ(t, "\ta   ");
+  t = " \t a ";
+  EXPECT_EQ(remove_blanks(t), 2);
+  EXPECT_EQ(t, "\ta   ");
+  std::array<std::string, 2> w = {"xxxx", "xxxx"};
+  EXPECT_EQ(split_words("a\tb c", 2, w), 2);
+  EXPECT_EQ(w, (std::array<std::string, 2>{"a\tb ", "c   "}));
 }
 
 TEST(Charfuns, IsNumber) {
@@ -86,6 +121,18 @@
   }
   // Each digit adds 1 and the letter adds 0.
   EXPECT_EQ(is_digit('0') + is_digit('9') + is_digit('a'), 2);
+  // The slash comes right before '0' in ASCII and the colon right after '9'.
+  EXPECT_EQ(is_digit('/'), 0);
+  EXPECT_EQ(is_digit(':'), 0);
+}
+
+TEST(Charfuns, IsNumberReadsTheFirst80Characters) {
+  const std::string digits(80, '1');
+  EXPECT_EQ(is_number(digits, 0), 1);
+  EXPECT_EQ(is_number(digits + "x", 0), 1);  // the 81st character is not read
+  // One place earlier the same letter is read and refused.
+  EXPECT_EQ(is_number(std::string(79, '1') + "x", 0), 0);
+  EXPECT_EQ(is_number(std::string(79, ' ') + "7", 0), 1);
 }
 
 TEST(Charfuns, NumbersToText) {
@@ -93,6 +140,11 @@
   EXPECT_EQ(digit_count_char(0), '1');
   EXPECT_EQ(digit_count_char(999999999), '9');
   EXPECT_EQ(digit_count_char(1000000000), '9');  // stars, counted as 9
+  // The sign counts as a character, so eight digits behind it are the most that fit.
+  EXPECT_EQ(digit_count_char(-9999999), '8');
+  EXPECT_EQ(digit_count_char(-99999999), '9');
+  EXPECT_EQ(digit_count_char(-999999999), '9');
+  EXPECT_EQ(digit_count_char(std::numeric_limits<std::int32_t>::min()), '9');
 
   EXPECT_EQ(int_to_text(37), "37        ");
   EXPECT_EQ(int_to_text(-5), "-5        ");
@@ -106,6 +158,25 @@
   EXPECT_EQ(hex_to_int("ffffffff"), -1);  // wraps
   // The letter is upper-cased before the subtraction, so the result is 71 - 48 = 23.
   EXPECT_EQ(hex_to_int("g"), 'G' - '0');  // no character is rejected
+}
+
+// A 32-bit real holds each of these values exactly, so only the rounding to text is at work.
+TEST(Charfuns, RealToTextRounding) {
+  // No 0 stands before the point, not even behind a sign.
+  EXPECT_EQ(real_to_text(-0.5f, 1), "-.5" + std::string(27, ' '));
+  // The digit before the point comes from the rounding alone.
+  EXPECT_EQ(real_to_text(0.96875f, 1), "1.0" + std::string(27, ' '));
+  // Ties go away from zero for positive values too, with and without decimals.
+  EXPECT_EQ(real_to_text(12.25f, 1), "12.3" + std::string(26, ' '));
+  EXPECT_EQ(real_to_text(2.5f, 0), "3." + std::string(28, ' '));
+}
+
+TEST(Charfuns, HexToIntWrapsModulo2To32) {
+  EXPECT_EQ(hex_to_int("7fffffff"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(hex_to_int("80000000"), std::numeric_limits<std::int32_t>::min());
+  // The ninth digit from the right weighs 16^8 = 2^32 and so adds nothing.
+  EXPECT_EQ(hex_to_int("100000001"), 1);
+  EXPECT_EQ(hex_to_int("    "), 0);  // nothing to sum
 }
 
 // Regression: the conversion went through a 32-bit real and lost the last digits of numbers
@@ -117,6 +188,13 @@
   EXPECT_EQ(int_to_text(2147483647), "2147483647");
   // The lowest value whose sign and digits still fit the ten characters.
   EXPECT_EQ(int_to_text(-999999999), "-999999999");
+}
+
+// Below -999,999,999 the text needs eleven characters, and the field keeps the first ten.
+TEST(Charfuns, IntToTextCutsElevenCharactersToTen) {
+  EXPECT_EQ(int_to_text(-1000000000), "-100000000");
+  EXPECT_EQ(int_to_text(-1234567890), "-123456789");
+  EXPECT_EQ(int_to_text(std::numeric_limits<std::int32_t>::min()), "-214748364");
 }
 
 TEST(Charfuns, SplitWords) {
@@ -138,6 +216,20 @@
   EXPECT_EQ(one[0], "lo");
 }
 
+TEST(Charfuns, SplitWordsIntoFieldsOfDifferentLengths) {
+  std::array<std::string, 3> w = {"xx", "xxxxxx", "xxxx"};
+  // Two words are wanted, so the third element keeps its filling although the line has a third
+  // word and the span has room for it.
+  EXPECT_EQ(split_words("first second third", 2, w), 2);
+  EXPECT_EQ(w, (std::array<std::string, 3>{"fi", "second", "xxxx"}));
+  EXPECT_EQ(split_words("a b", 3, w), 2);
+  EXPECT_EQ(w, (std::array<std::string, 3>{"a ", "b     ", "    "}));
+  // A blank line has no word, and every wanted element is blanked to its own length.
+  w = {"xx", "xxxxxx", "xxxx"};
+  EXPECT_EQ(split_words("    ", 3, w), 0);
+  EXPECT_EQ(w, (std::array<std::string, 3>{"  ", "      ", "    "}));
+}
+
 TEST(Charfuns, ToolNumberText) {
   std::string t(10, '?');
   tool_number_text(42, "-", t);
@@ -148,6 +240,24 @@
   EXPECT_EQ(t, "7/v1      ");
   tool_number_text(12345, ".", t);  // 2345 does not fit I3
   EXPECT_EQ(t, "***.1     ");
+}
+
+// The last number that fits each width, and the first that prints stars.
+TEST(Charfuns, ToolNumberTextAtTheFieldWidths) {
+  std::string t(10, '?');
+  tool_number_text(990999, ".", t);  // 999 fills I3 and 99 fills I2
+  EXPECT_EQ(t, "999.99    ");
+  tool_number_text(11000, ".", t);
+  EXPECT_EQ(t, "***.1     ");
+  tool_number_text(1000007, ".", t);  // the quotient 100 does not fit I2
+  EXPECT_EQ(t, "7.**      ");
+  tool_number_text(20000, ".", t);  // a remainder of 0 still prints its digit
+  EXPECT_EQ(t, "0.2       ");
+  // Negative numbers are never split; the sign takes one of the five places of I5.
+  tool_number_text(-9999, ".", t);
+  EXPECT_EQ(t, "-9999     ");
+  tool_number_text(-10000, ".", t);
+  EXPECT_EQ(t, "*****     ");
 }
 
 // Sends the names of numbered tools to the scratch root and those of tool 0 to its tmp directory,
@@ -165,11 +275,13 @@
     unsetenv("KVXTMPDIR");
     reset_environment_for_tests();
   }
-  // Provides 200 blanks as room for the resolved path, then cuts the trailing ones so that the
-  // tests can compare plain paths.
+  // Provides 200 characters as room for the resolved path, filled with '?' so that any position
+  // left unwritten shows up behind the path. The trailing blanks are then cut so that the tests
+  // can compare plain paths.
   std::string name(std::int32_t n, std::string_view ext) {
-    std::string field(200, ' ');
+    std::string field(200, '?');
     tool_file_name(n, field, ext);
+    EXPECT_EQ(field.size(), 200u);  // the cut below would hide a changed length
     return field.substr(0, static_cast<std::size_t>(trimmed_length(field)));
   }
   // The order of these members matters: zone_ is initialised from scratch_ and tmp_ from zone_,
@@ -188,6 +300,10 @@
   EXPECT_EQ(name(10000, ".niv"), z + "/outil0.1.niv");
   EXPECT_EQ(name(12345, ".par"), z + "/outil2345.1.par");
   EXPECT_EQ(name(-5, ".mul"), z + "/outil-5.mul");
+  // The division truncates toward zero, so -12345 splits into remainder -2345 and quotient -1.
+  EXPECT_EQ(name(-9999, ".mul"), z + "/outil-9999.mul");
+  EXPECT_EQ(name(-10000, ".mul"), z + "/outil0.-1.mul");
+  EXPECT_EQ(name(-12345, ".mul"), z + "/outil-2345.-1.mul");
   // The largest 32-bit number splits into remainder 3647 and quotient 214748.
   EXPECT_EQ(name(2147483647, ".res"), z + "/outil3647.214748.res");
   EXPECT_EQ(name(0, ".par"), tmp_.string() + "/outil.par");
